The clip coverage for `TransformBlit` is weaker than it looks. The one clip that is tested ends exactly at the target's right and bottom edges, and the expected result looks at the left and top alone. A drawing that ignored the right or bottom of its clip would therefore pass. The comparison against the pixel-by-pixel rules uses no clip at all. I want the tests to pin down all four sides of a clip, clips that reach past the target, and an empty clip, and the many-placements comparison to run with clips too. The existing checks and placements must stay.

The clip test draws a picture turned by 45 degrees twice, once whole and once with `shell::Rect{6, 5, 10, 8}`, and compares the two pixel by pixel. Its target is 10 by 8, so the clip's right and bottom are the target's own width and height. The expectation follows the same shape: `inside` is `x >= 6 && y >= 5`, with no upper bound. The test's name promises that a clip draws the same pixels as the whole drawing inside it, but the test proves this for two of the four sides.

Pixel (7, 5) makes the hole concrete. The turned picture covers it, and by the fixed-point rules it takes source pixel 6, which is colour 0x4600FF. Under the present clip, (7, 5) is inside, so the whole drawing's colour is expected, and that is right. No pixel of the target has an x of 10 or a y of 8, so no comparison can notice whether `clip.right` and `clip.bottom` are honoured. With a clip of `{0, 0, 7, 8}` the same pixel must show the ground, because right is exclusive and 7 is not below 7. A drawing that forgot the right side would put 0x4600FF there and fail.

The comparison over 400 random placements has a related gap. It calls `TransformBlit` without a clip, and `ReferenceMap` has no notion of one. That comparison is where a wrong run would most likely show, because the drawing finds each row's run at once while the reference tests every pixel. Cutting a run to a clip is the kind of arithmetic where an error of one column hides, so it deserves the same reference.

For the clip test I keep the picture, the placement and the existing rectangle, and loop over a short list of clips. One cuts the right, one cuts the bottom, and one cuts every side down to the single pixel (6, 5). One reaches past the target on every side and must therefore change nothing, since the header says the clip is cut to the target. The last one has left equal to right, so it lets no pixel through and the target must stay ground. The rectangles are chosen against a drawing that lies in columns 5 to 7 and rows 4 to 6, so each cutting clip really removes drawn pixels instead of trimming empty ground.

The expectation moves into a small helper, `InClip`, which states the half-open rule for all four sides. Both tests need the same predicate, and writing it twice would invite the same omission again. For the first rectangle it gives exactly what `inside` gives today, because every x of the target is below 10 and every y is below 8. Nothing that is checked now is lost.

`ReferenceMap` takes the clip as a further parameter and skips a pixel that the clip keeps out before it computes u and v. I deliberately do not shrink the box to the clip. The start position is truncated to 16.16 at the box's corner, and the steps are truncated too, so starting from another corner can move a sample to a neighbouring source pixel. The present clip already shows this at (6, 5). Stepping from the box's corner gives column 1, row 0 there, whereas a fresh start at that pixel would give column 2, row 1. The existing comparison with the whole drawing demands the former, so the reference has to follow it, and I say so in its comment.

Another way would be to draw a random clip for each placement from `next`. That would advance `seed` further on every round and silently replace the 400 placements with different ones. I prefer to leave the sequence alone and run every placement through four fixed clips. Between them they cut left and top, cut right and bottom, cut all four sides, and reach past the 20 by 16 target.

I also considered writing letter maps by hand for each clip. They would be independent of the whole drawing, but at eight rows per clip they are long to read, and the reference comparison already supplies an independent oracle. The unclipped overload keeps its own assertion, now compared with a reference whose clip is the full target, so both overloads stay covered.

When a clipped comparison fails, the position alone no longer identifies the case. Both tests therefore print the clip's four sides, and the random test prints the size, position, scale and angle as well.

The cost is small: each placement adds four drawings of a 20 by 16 target. The expected values rest on the header's description of the clip, on `shell::Rect` having exclusive right and bottom, and on the rules that `ReferenceMap` already writes out, so the drawing code should need no change.

@@ -196,25 +196,43 @@
   EXPECT_EQ(PixelAt(turned, 9, 7), Rgb(kGround));  // the key pixel (7, 2) of cell 1
 }
 
+// Whether a clip (right and bottom exclusive) lets the target pixel through.
+bool InClip(const shell::Rect& clip, int32_t x, int32_t y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
 TEST(TransformBlit, AClipDrawsTheSamePixelsAsTheWholeDrawingInsideIt) {
   Surface source = IndexedPicture(4, 3);
-  Surface whole = SolidPicture(10, 8, kGround), clipped = SolidPicture(10, 8, kGround);
+  Surface whole = SolidPicture(10, 8, kGround);
   const Placement turn{6, 5, 100, 100, 45, false};
   TransformBlit(source, TargetOf(whole), turn);
-  TransformBlit(source, TargetOf(clipped), turn, shell::Rect{6, 5, 10, 8});
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 6 && y >= 5;
-      EXPECT_EQ(PixelAt(clipped, x, y), inside ? PixelAt(whole, x, y) : Rgb(kGround))
-          << x << "," << y;
-    }
-  }
-}
-
-// The rules written out pixel by pixel, with the bounds test at every
-// pixel: the drawing (which finds each row's run at once) must agree.
+  // The drawing lies in columns 5 to 7 and rows 4 to 6 (see EighthTurn).
+  const shell::Rect clips[] = {
+      {6, 5, 10, 8},     // cuts its left and top
+      {0, 0, 7, 8},      // cuts its right
+      {0, 0, 10, 6},     // cuts its bottom
+      {6, 5, 7, 6},      // cuts every side: one pixel is left
+      {-3, -2, 13, 11},  // reaches past the target: cuts nothing
+      {6, 5, 6, 8},      // empty: nothing is drawn
+  };
+  for (const shell::Rect& clip : clips) {
+    Surface clipped = SolidPicture(10, 8, kGround);
+    TransformBlit(source, TargetOf(clipped), turn, clip);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(PixelAt(clipped, x, y), InClip(clip, x, y) ? PixelAt(whole, x, y) : Rgb(kGround))
+            << x << "," << y << " clip " << clip.left << "," << clip.top << "," << clip.right
+            << "," << clip.bottom;
+      }
+    }
+  }
+}
+
+// The rules written out pixel by pixel, with the clip and bounds tests at
+// every pixel: the drawing (which finds each row's run at once) must agree.
+// The clip does not move the box's corner, where u and v start.
 std::vector<std::string> ReferenceMap(int32_t w, int32_t h, const Placement& p, int32_t tw,
-                                      int32_t th) {
+                                      int32_t th, const shell::Rect& clip) {
   std::vector<std::string> rows(th, std::string(tw, '.'));
   if (p.scaleX == 0 || p.scaleY == 0) return rows;
   const double theta = -(p.angle % 360) * 0.017453292519943278;
@@ -232,6 +250,7 @@
   const int64_t v0 = fixed(h / 2 + (left - p.x) * dvdx + (top - p.y) * dvdy);
   for (int32_t y = top; y < bottom; ++y) {
     for (int32_t x = left; x < right; ++x) {
+      if (!InClip(clip, x, y)) continue;
       const int64_t u = u0 + (y - top) * fixed(dudy) + (x - left) * fixed(dudx);
       const int64_t v = v0 + (y - top) * fixed(dvdy) + (x - left) * fixed(dvdx);
       if (u < 0 || v < 0 || u >= int64_t{w} << 16 || v >= int64_t{h} << 16) continue;
@@ -248,6 +267,9 @@
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
   };
   const int32_t scales[] = {100, 50, 150, 200, 33, 7, -100, -75, 250, 101};
+  const shell::Rect whole{0, 0, 20, 16};
+  // Left and top cut, right and bottom cut, all four cut, past the target.
+  const shell::Rect clips[] = {{9, 7, 20, 16}, {0, 0, 11, 9}, {5, 4, 14, 11}, {-4, -3, 26, 21}};
   for (int i = 0; i < 400; ++i) {
     const int32_t w = 1 + next(5), h = 1 + next(5);
     const Placement p{next(24) - 2,     next(20) - 2,     scales[next(10)],
@@ -255,9 +277,17 @@
     Surface source = IndexedPicture(w, h);
     Surface target = SolidPicture(20, 16, kGround);
     TransformBlit(source, TargetOf(target), p);
-    ASSERT_EQ(LetterMap(target, w * h), ReferenceMap(w, h, p, 20, 16))
+    ASSERT_EQ(LetterMap(target, w * h), ReferenceMap(w, h, p, 20, 16, whole))
         << w << "x" << h << " at " << p.x << "," << p.y << " scale " << p.scaleX << "," << p.scaleY
         << " angle " << p.angle;
+    for (const shell::Rect& clip : clips) {
+      Surface clipped = SolidPicture(20, 16, kGround);
+      TransformBlit(source, TargetOf(clipped), p, clip);
+      ASSERT_EQ(LetterMap(clipped, w * h), ReferenceMap(w, h, p, 20, 16, clip))
+          << w << "x" << h << " at " << p.x << "," << p.y << " scale " << p.scaleX << ","
+          << p.scaleY << " angle " << p.angle << " clip " << clip.left << "," << clip.top << ","
+          << clip.right << "," << clip.bottom;
+    }
   }
 }
 
